The batch input list emits dataChanged and thumbnailLoaded while it is still working through its rows, and then goes on with the row numbers it had before. If a slot removes rows during such a signal, the numbers no longer fit. A row can keep its old preview after the preview details change, a preview is requested for the wrong row or for none, and the loading animation walks past the end. Thumbnail answers, a change of preview details and the animation tick should cope with this. A row removed meanwhile gets no further thumbnailLoaded, and preview details clear every row before the first notice.

The thumbnail code treats a row number as stable for the length of a function, but dataChanged and thumbnailLoaded are ordinary signals. A slot connected directly runs inside the emission, and nothing stops it from calling removeImageFiles or appendImageFile on the model. When it removes a row, the rows after it move up by one, and the number held by the interrupted function means another file or no file at all. Four functions go on using such a number: setPreviewDetails, setOriginalThumbnail, setPreviewThumbnail and updateLoadingAnimation.

The subtlest case is setPreviewDetails, because it clears one row and emits thumbnailLoaded for it before it clears the next. Take files a, b and c at rows 0, 1 and 2, and a slot that removes row 0 when it hears thumbnailLoaded(0). File b is now at row 0 and c at row 1, while the loop continues with row 1. So b is skipped: its previewThumbnail stays, previewThumbnailLoaded stays as it was, and a request in flight for b does not get its status word set to 1. According to its contract, queuePreview leaves a row with a request in flight alone, so the answer rendered with the previous details would then be taken as current.

The remedy is to separate the clearing from the signals. The first loop clears every row, cancels the pending words and collects the paths, and no signal is emitted while it runs. The second loop emits thumbnailLoaded for each collected path at the row that path has at that moment. In the example, b is cleared and its word is 1 before anybody hears anything. The notices are thumbnailLoaded(0) for a, thumbnailLoaded(0) for b, which has moved up, and thumbnailLoaded(0) for c, which has moved up twice because the slot removes b at its notice too.

One visible consequence follows. A slot that runs at the first notice now finds the previews of all rows cleared, where today only the rows up to the announced one are. I think that is the more honest state to show, since the new details already apply to all of them. Without changes to the list the notices still come once per row in ascending order, followed by columnChanged and the preview requests as before.

In setOriginalThumbnail the number is used twice after dataChanged: for thumbnailLoaded and for queuePreview. Suppose a and b are at rows 0 and 1, the answer for b arrives, and a slot of thumbnailLoaded(1) removes a. Today queuePreview(1) is called on a list with one row, so it indexes past the end, and b, now at row 0, is not asked for here. With the new lines the row is looked up again by path after each signal, which gives 0, and the preview of b is requested. If the slot removes b itself, the lookup gives -1 and no request is made. setPreviewThumbnail has the same weakness in a smaller form, because only its thumbnailLoaded follows dataChanged, and it gets the same lookup.

The path is the right key because no two rows share one, whereas a row number is only a position. I could call rowOfFile again after each signal, but it probably has to search the list, and these functions run once per answer on lists that may be long. So currentRow first checks whether the known row still holds the path, which is the normal case and costs one string comparison. Only when that fails does it search with std::find_if. QPersistentModelIndex would also follow a row, but in setPreviewDetails it would mean registering one index per row with the model just for a loop of notices.

Another way would be to do all the work first and emit last, for instance to call queuePreview before the two signals in setOriginalThumbnail. That changes the order in which listeners see the request and the notices, and thumbnailLoaded would still carry a stale number after dataChanged. I prefer to keep the order and check the row.

updateLoadingAnimation needs no lookup. It stores the size in rows before the loops and emits dataChanged from inside them. With four rows where rows 0 and 3 lack an original, the notice for row 0 is emitted when row is 1. If a slot then removes two rows, the loop still reads rows 2 and 3 of a list that has two. Asking for the size in every step ends the walk at row 2. No run is open at that point, because first is reset to -1 before the next step. A row that moves past the walk misses one refresh, which the next tick makes up for, since refreshed is already true and the timer keeps going.

A path that is removed and appended again inside the same slot is found as the new row. That should be harmless: queuePreview makes no second request while one is in flight, and thumbnailLoaded only says that a picture arrived or was cleared.

A test should connect slots that remove a row and then check the rest. For setPreviewDetails that is three rows with row 0 removed at the first notice, expecting the remaining two to be cleared and announced as 0 and 1. For setOriginalThumbnail it is the removal of an earlier row, expecting a preview request for the answered path, and the removal of the answered row, expecting none. For the animation it is the removal of rows during its first notice. A plain run without such slots should pin that the signals keep their order and row numbers.

@@ -6,6 +6,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/common/ThreadHandOver.h"
 #include "app/batch/BatchProcessImagesThumbnailWorker.h"
 #include "app/graph/Graph.h"
@@ -14,6 +16,19 @@
 
 constexpr int ThumbnailColumn = 2;
 constexpr int PreviewColumn = 3;
+
+// The row that has the path now, -1 when none has it any more. Slots of
+// dataChanged and thumbnailLoaded may add and remove rows, so a row known
+// before such a signal is looked at first but not relied on.
+int currentRow(const std::vector<BatchProcessImagesInputModel::ImageFile>& files, int knownRow,
+               const QString& filePath)
+{
+    if (knownRow < int(files.size()) && files[std::size_t(knownRow)].filePath == filePath)
+        return knownRow;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&filePath](const auto& file) { return file.filePath == filePath; });
+    return found == files.end() ? -1 : int(found - files.begin());
+}
 
 } // namespace
 
@@ -28,14 +43,21 @@
     this->imageOpenNodeId = imageOpenNodeId;
     this->rawImageOpenNodeId = rawImageOpenNodeId;
 
-    for (std::size_t row = 0; row < imageFiles.size(); ++row) {
-        ImageFile& file = imageFiles[row];
+    // Every row is cleared before the first notice, so that a slot which
+    // removes rows cannot move one past the clearing.
+    QStringList filePaths;
+    for (ImageFile& file : imageFiles) {
         file.previewThumbnail = QImage();
         file.previewThumbnailLoaded = false;
         // Its answer comes all the same, is dropped, and the row is asked for again.
         if (file.pendingPreview)
             file.pendingPreview->store(1);
-        Q_EMIT thumbnailLoaded(int(row));
+        filePaths.append(file.filePath);
+    }
+    for (int place = 0; place < int(filePaths.size()); ++place) {
+        const int row = currentRow(imageFiles, place, filePaths.at(place));
+        if (row >= 0)
+            Q_EMIT thumbnailLoaded(row);
     }
     columnChanged(PreviewColumn);
     for (std::size_t row = 0; row < imageFiles.size(); ++row)
@@ -65,8 +87,13 @@
     file.originalThumbnailLoaded = true;
     const QModelIndex cell = index(row, ThumbnailColumn);
     Q_EMIT dataChanged(cell, cell);
-    Q_EMIT thumbnailLoaded(row);
-    queuePreview(row);
+    int rowNow = currentRow(imageFiles, row, filePath);
+    if (rowNow < 0)
+        return;
+    Q_EMIT thumbnailLoaded(rowNow);
+    rowNow = currentRow(imageFiles, rowNow, filePath);
+    if (rowNow >= 0)
+        queuePreview(rowNow);
 }
 
 void BatchProcessImagesInputModel::setPreviewThumbnail(const QString& filePath, const QImage& thumbnailImage)
@@ -94,7 +121,9 @@
     file.previewThumbnailLoaded = true;
     const QModelIndex cell = index(row, PreviewColumn);
     Q_EMIT dataChanged(cell, cell);
-    Q_EMIT thumbnailLoaded(row);
+    const int rowNow = currentRow(imageFiles, row, filePath);
+    if (rowNow >= 0)
+        Q_EMIT thumbnailLoaded(rowNow);
 }
 
 void BatchProcessImagesInputModel::pauseThumbnailThread()
@@ -161,11 +190,12 @@
     // Cells without a picture (still loading, or showing "unavailable") are
     // refreshed, runs of neighbouring rows in one notice.
     bool refreshed = false;
-    const int rows = int(imageFiles.size());
     for (const int column : {ThumbnailColumn, PreviewColumn}) {
         int first = -1;
-        for (int row = 0; row <= rows; ++row) {
-            const bool missing = row < rows
+        // The size is asked for in every step: a slot of the notice below may
+        // remove rows. A row moved past the walk is refreshed at the next tick.
+        for (int row = 0; row <= int(imageFiles.size()); ++row) {
+            const bool missing = row < int(imageFiles.size())
                 && (column == ThumbnailColumn ? imageFiles[std::size_t(row)].originalThumbnail.isNull()
                                               : imageFiles[std::size_t(row)].previewThumbnail.isNull());
             if (missing && first < 0) {
